The tests for the Index metadata reader and the Index filter reader only feed them arguments that they accept. Nothing pins the TypeErrors that their header promises for a non-str metadata key or value, or for a filter value that is neither a str nor a sequence of str. A filter with one key whose value is a list, a one-item tuple or an empty list is untested too, and the conjunction test ignores the last node's value. Please cover these cases, so that a change in either reader cannot silently alter what Python callers get.

The header for these readers makes three sets of promises: one for store metadata, one for Index metadata and one for the Index filter. The tests hold only the first set firmly. The opening comment shows the imbalance, because it speaks of store metadata, refused values and keys, and a dict that changes while it is read, and says nothing about the Index readers.

For Index metadata, the present check compares the result with the pairs ("b", "2") and ("a", "1") in that order, and the test ends there. The header also says that a non-str key or value raises the generic TypeError. That promise matters because the tempting mistake is leniency: a reader that turned 1 into "1" would still pass the order check.

The filter reader has the same gap. Its header gives one TypeError text, "filter values must be a string or a list of strings", for anything that is neither a str nor a sequence of str. The checks around `last` follow the successful path, and they stop at `last->key`. A FilterEq that carried the right key "j" and a wrong value would go unnoticed there, so I also want `last->value` compared with "c", the value that the dict gives for "j".

A refusal test needs three things per input: the dict expression, the exception's type name and its message. The store metadata test already has exactly that table, but its row type is an unnamed struct local to the test, and the loop that evaluates each row sits in the same body. Two more refusal tests would mean two more copies of both. So I give the row type a name, `RefusedCase`, and move the loop into `expect_refused`, which takes the reader as its first argument.

The three readers return different types: a `MetadataMap`, an `IndexMetadata` and an optional `IndexFilter`, each inside a `PyResult`. A template parameter for the reader handles this without any wrapper, since the helper only needs the result to be testable as a bool. I pass the rows as a `std::vector<RefusedCase>`, because a vector keeps the array length out of the signature. The file already uses `std::vector`, and the filter header includes it.

The store metadata test must lose nothing in the move. Its loop evaluates the dict, asserts that the evaluation worked, expects the reader to fail, and compares the pending exception with the expected pair, printing the dict on a mismatch. The helper does the same four things with the same messages. The one structural difference is that a failed `ASSERT_TRUE` now returns from the helper instead of from the test body. The call is the last statement in the test, so the effect is the same: the remaining rows are skipped and the test fails.

For Index metadata I choose four dicts: an int value, an int key, and each of those again after the valid pair 'ok': 'x'. The last two matter because a reader could return the pairs collected so far when it meets a bad one. Take {'ok': 'x', 'a': 1}. Today a reader that returned only ("ok", "x") for it would pass every check on Index metadata. With the new rows, `EXPECT_FALSE` fails on that result, and the empty pair from `take_error` fails the comparison as well. The expected text is "'int' object cannot be converted to 'str'", which the store metadata test already expects for its int key. The header calls both errors the generic TypeError, so I expect the same wording. I use only ints here because that is the one type name whose message is already pinned.

The refused filter values are an int, None, a list that mixes 'a' with 1, a nested list, the bytes b'ab', and an int after a valid entry. The mixed list checks that every item is examined, not just the first. The bytes row is the subtle one: bytes is a non-str sequence, but its items are ints, so it is not a sequence of str and belongs with the refusals. All six rows expect the same type and text.

The accepted filter shapes need attention too. In the present test, the checks on `last` read `all->nodes[1]`, so the membership compared with {"a", "b"} just before them is probably the conjunction's other node. The header says that a dict with one item gives that node itself, so a one-key membership must be a bare FilterIn. A new test checks this with a list, ['b', 'a'], and with a one-item tuple. The list is deliberately out of alphabetical order, so sorting the values would be caught.

The empty list deserves its own row. The filter header says that a FilterIn with no values matches nothing, while an absent filter restricts nothing. For {'k': []}, a reader that treated the empty list as no filter would return an empty optional, and a search meant to find nothing would probably consider every vector. Such a reader passes today. Under the new test, `filter->has_value()` is false for it and the assertion fails, whereas the documented result is key "k" with an empty `values`.

I leave a non-str key in a filter dict out of this work. The header describes filter values in detail but does not say which exception a bad key raises, and a test should not invent a contract from a guess. The type and wording would have to be settled in the header first.

Everything here is expectation only: no reader changes, and each expected result comes from the headers or from a message the tests already use. The opening comment gains a sentence on Index metadata and the Index filter, so that it describes what the tests cover. The new tests need no further includes, since the types they use come with the headers already included or are used here in the same way.

@@ -1,6 +1,7 @@
 // Store metadata reading: the order of the value tests (bool, int, float, str), the fate of
 // integers beyond 64 bits and of non-finite floats, refused values and keys, and a dict that
-// changes while it is read.
+// changes while it is read. Index metadata and Index filter reading: the order of the pairs, the
+// shape of the filter, and the inputs that each of the two readers refuses.
 #include "py/src/lib/metadata_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 using testing::eval;
 using testing::take_error;
+
+// One refused input: the dict expression and the exception that reading it must raise.
+struct RefusedCase {
+  const char* dict;
+  const char* error;
+  const char* message;
+};
+
+// Expects `read` to fail on every dict with exactly the exception that its case names.
+template <typename Read>
+void expect_refused(Read read, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    PyRef dict = eval(c.dict);
+    ASSERT_TRUE(dict) << c.dict;
+    EXPECT_FALSE(read(dict.get())) << c.dict;
+    EXPECT_EQ(take_error(), std::make_pair(std::string(c.error), std::string(c.message))) << c.dict;
+  }
+}
 
 // np.bool_ stays a bool rather than an int. np.int64 becomes int64, and np.float32 becomes a
 // double. 2**70 does not fit 64 bits, so it falls back to the double 1180591620717411303424.0,
@@ -44,11 +63,7 @@
 // form). A non-str key gets the str-conversion text. The last case shows that one bad value fails
 // the whole dict after a valid entry.
 TEST(MetadataReadersTest, RefusedValuesAndKeys) {
-  const struct {
-    const char* dict;
-    const char* error;
-    const char* message;
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"{'a': math.nan}", "ValueError", "invalid float value in metadata"},
       {"{'a': -math.inf}", "ValueError", "invalid float value in metadata"},
       {"{'a': np.float32('inf')}", "ValueError", "invalid float value in metadata"},
@@ -60,12 +75,7 @@
       {"{1: 'a'}", "TypeError", "'int' object cannot be converted to 'str'"},
       {"{'ok': 1, 'a': None}", "TypeError", "metadata values must be strings, ints, floats, or bools"},
   };
-  for (const auto& c : cases) {
-    PyRef dict = eval(c.dict);
-    ASSERT_TRUE(dict) << c.dict;
-    EXPECT_FALSE(read_metadata(dict.get())) << c.dict;
-    EXPECT_EQ(take_error(), std::make_pair(std::string(c.error), std::string(c.message))) << c.dict;
-  }
+  expect_refused(read_metadata, cases);
 }
 
 // Grows is read as an int through __index__, which adds a key to the dict being iterated. The
@@ -90,6 +100,18 @@
   PyResult<vec::IndexMetadata> pairs = read_index_metadata(dict.get());
   ASSERT_TRUE(pairs);
   EXPECT_EQ(*pairs, (vec::IndexMetadata{{"b", "2"}, {"a", "1"}}));
+}
+
+// A key or value that is not a str gets the str-conversion text; it is not turned into text. The
+// last two cases show that one bad pair fails the whole dict after a valid pair.
+TEST(MetadataReadersTest, IndexMetadataRefusesNonText) {
+  const std::vector<RefusedCase> cases = {
+      {"{'a': 1}", "TypeError", "'int' object cannot be converted to 'str'"},
+      {"{1: 'a'}", "TypeError", "'int' object cannot be converted to 'str'"},
+      {"{'ok': 'x', 'a': 1}", "TypeError", "'int' object cannot be converted to 'str'"},
+      {"{'ok': 'x', 1: 'a'}", "TypeError", "'int' object cannot be converted to 'str'"},
+  };
+  expect_refused(read_index_metadata, cases);
 }
 
 // An empty dict gives no filter. A single str value gives FilterEq, a tuple value gives FilterIn,
@@ -121,6 +143,44 @@
   const auto* last = std::get_if<vec::FilterEq>(&all->nodes[1].node);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->key, "j");
+  EXPECT_EQ(last->value, "c");
+}
+
+// One key with a list or tuple gives the bare FilterIn, with no FilterAnd around it and the values
+// in their own order. An empty list is still a FilterIn (it matches nothing), not "no filter".
+TEST(MetadataReadersTest, OneSequenceIsABareMembership) {
+  const struct {
+    const char* dict;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"{'k': ['b', 'a']}", {"b", "a"}},
+      {"{'k': ('a',)}", {"a"}},
+      {"{'k': []}", {}},
+  };
+  for (const auto& c : cases) {
+    PyRef dict = eval(c.dict);
+    ASSERT_TRUE(dict) << c.dict;
+    PyResult<std::optional<vec::IndexFilter>> filter = read_index_filter(dict.get());
+    ASSERT_TRUE(filter && filter->has_value()) << c.dict;
+    const auto* in = std::get_if<vec::FilterIn>(&(*filter)->node);
+    ASSERT_NE(in, nullptr) << c.dict;
+    EXPECT_EQ(in->key, "k") << c.dict;
+    EXPECT_EQ(in->values, c.values) << c.dict;
+  }
+}
+
+// Every refused filter value shares one TypeError text. bytes is a sequence, but of ints. The last
+// case shows that one bad value fails the whole filter after a valid entry.
+TEST(MetadataReadersTest, RefusedFilterValues) {
+  const std::vector<RefusedCase> cases = {
+      {"{'k': 1}", "TypeError", "filter values must be a string or a list of strings"},
+      {"{'k': None}", "TypeError", "filter values must be a string or a list of strings"},
+      {"{'k': ['a', 1]}", "TypeError", "filter values must be a string or a list of strings"},
+      {"{'k': [['a']]}", "TypeError", "filter values must be a string or a list of strings"},
+      {"{'k': b'ab'}", "TypeError", "filter values must be a string or a list of strings"},
+      {"{'ok': 'x', 'k': 1}", "TypeError", "filter values must be a string or a list of strings"},
+  };
+  expect_refused(read_index_filter, cases);
 }
 
 }  // namespace
